The read-error report for a table gives each bad record the file line that matches its current position in the table, taken from a second reading of the file. If records have been moved, added or removed since loading, or the file has changed, the report names the wrong line. Records already carry the line they were read from in `QuellZeile`, and the report should name that line. A bad record without one, in a table where others have it, should show "?". Tables in which no record has a source line should report as they do today.

`FehlerhafteZeilenMelden` reports the bad records in two stages. A first pass asks `grund` record by record, stops at the first reason, and only establishes whether any reason exists. If one does, the function reads the file again, lets `QDSDatensatzZeilen` list the record lines, and then walks the table from the back, giving record `k` the number `zeilen[k]`. When `k` lies beyond that list, the report shows "?" instead.

The weak point is the assumption in the comment that record `k` of the table came from record line `k` of the file. That holds directly after a plain load, but nothing in the function checks it. If the table has been sorted, extended or thinned out before the report, the position no longer says anything about the line. The second reading adds another dependency: if someone saves the file between the load and the report, the numbers describe the new text while the records come from the old one.

A wrong line number is worse than a missing one here, because the message exists to send somebody to a line to correct it. With a wrong number they look at a good line, see nothing unusual, and have no hint that the number itself is off.

The information needed is already in the record. `TQDSRec` has `QuellZeile`, documented as the line of the file or stream the record was read from, counted from 1 with the skipped lines, and 0 for a record that was not read. `QDSDatensatzZeilen` counts in the same way, because it increments `nummer` before it skips empty and '%' lines. For an unchanged table and file the two sources should therefore agree, and the usual report keeps its text.

Take a file whose six lines are `%c`, `HST;MIN`, `1;5`, an empty line, `x;3` and `2;4`. The scan gives 3, 5 and 6 for the three records, and their `QuellZeile` values are the same. Suppose the record with `x` has the reason "HST 'x' ist keine ganze Zahl" and has been sorted to the front. The present code sees it at `k` = 0 and reports "Zeile 3", which is the good line `1;5`. With `QuellZeile` the report says "Zeile 5", wherever the record stands.

The same file shows the second dependency. If a comment line is put at its top after the load, the present scan gives 4, 6 and 7, so the bad record, still at its original position 1, is reported as line 6. Its `QuellZeile` remains 5, which is the line in the text that actually produced the record. I prefer that meaning, because the reason also describes that text.

I do not want to drop the scan altogether. A table filled by hand or copied record by record may hold records whose `QuellZeile` is 0, and whether a record's `Assign` carries the value over would still have to be checked. For a table in which no record has a source line, position is the only clue, and today's numbers are the best available. So the scan remains for exactly that case, including its "?" when the file can no longer be read or has too few record lines.

The mixed case needs a decision. I could fall back to the position for each single record with a 0, but in a table where other records do have a source line, a 0 means that this record did not come from the reading. Its position would then borrow the number of an unrelated line. I therefore ask once for the whole table whether any record has a `QuellZeile`, and if so a bad record without one gets "?". The question covers all records and not just the bad ones, because a single bad record with 0 among good records that were read is precisely the situation to recognise.

The rewrite also suits a cleaner structure. I collect the bad records in one pass as a small struct with position, line and reason, so `grund` is called once per record instead of up to twice. The missing lines are completed from that list, and the message text is built from it in table order. Today the message is built backwards by putting each new part in front of the previous text, only because the same loop also deletes. Once building and deleting are separate, the text can simply be appended to.

With that separation the `entfernen` flag has no purpose any more. `QDSFehlerhafteZeilenEntfernen` collects, deletes and throws, while `QDSLesefehlerMelden` collects and throws. Both keep their signatures, so callers such as the line table, which passes itself together with `&QDSLesefehlerVon<TLinienlisteRec>`, compile as before.

The deletion order matters. The collected positions refer to the table before anything is removed, so `FreeAndDelete` has to run from the last collected position to the first. If positions 1 and 3 are bad, deleting 3 first leaves 1 valid, whereas the other order would shift the second bad record to 2 and free the wrong one. The reasons are copied into the list as strings and the lines as numbers, so the message can safely be built after the records are freed. The throw still follows the removals, which means that whoever catches the error holds a table without the bad records.

Two properties of the present code have to survive. Empty slots are skipped both when collecting and when looking for source lines. A table without any reason returns before the file is touched, so a good load still costs no second reading. A table with errors whose records have source lines now avoids it as well, and its report keeps its numbers even if the file has disappeared in the meantime, where today every number turns into "?".

One limit remains. If a table holds records from two files, each `QuellZeile` counts in its own file, while the error names only the `dateiName` it was given. The record does not store a file name, so this function cannot tell the two apart. The number is still right for the file the record came from, and separating the files would be a matter for the caller.

Tests should load a small table with a comment line, an empty line and one bad value, swap two records, and expect the original line number from `QDSLesefehlerMelden`. A second case should change or delete the file after loading and expect the same number. A hand-built table with `QuellZeile` 0 throughout should still get its numbers by position, and a table that mixes read records with an added bad one should show "?" for the latter. For `QDSFehlerhafteZeilenEntfernen`, two bad records that are not neighbours should both be gone, with the good ones in their old order and the two report lines joined by a carriage return.

@@ -2,12 +2,14 @@
  * Maps a table's records back to their file lines and turns the reasons the records noted while
  * reading into one EInOutError naming the file, removing the bad records or keeping them as asked.
  * The column readers below only write a record's reason string, and the report step later reads it
- * back through the `grund` callback. The line scan must count exactly as the table reading does,
- * so that record k matches record line k.
+ * back through the `grund` callback. A record names the line it was read from by its QuellZeile;
+ * only when no record of the table has one is the file scanned again. That scan must count exactly
+ * as the table reading does, so that record k matches record line k.
  */
 #include "timetable/grund/QDSZeilenPruefung.h"
 
 #include <string_view>
+#include <utility>
 
 #include "foundation/system/Dateien.h"
 #include "foundation/system/Fehler.h"
@@ -22,7 +24,7 @@
     // The same line ends as the table reading: CR LF, LF or CR.
     ZeilenDurchgehen(inhalt, [&](std::string_view text) {
         // Every line is counted, skipped ones included, so the numbers are real 1-based file
-        // lines.
+        // lines, counted like TQDSRec::QuellZeile.
         ++nummer;
         // The empty and '%' tests look at the converted text, as the table reading does.
         const std::string zeile = dosKonvertierung ? OemZuAnsi(std::string(text)) : std::string(text);
@@ -39,20 +41,27 @@
 
 namespace {
 
-// Reports every record with a reason as "Zeile <n>: <reason>" in one EInOutError naming the file; bad
-// records are taken out of the table (freed) when `entfernen` is set, else they stay.
-void FehlerhafteZeilenMelden(TQDSTabelle& tabelle, const std::string& dateiName,
-                             std::string (*grund)(const TQDSRec& rec), bool entfernen) {
-    // This first pass only asks whether any reason exists, so a file without errors is never read
-    // a second time.
-    bool fehlerGefunden = false;
+// A record with a reason. It holds copies only, so it stays usable after the record is freed.
+struct TFehlerhafterSatz {
+    int Position = 0;        // in the table, before any removal
+    std::int32_t Zeile = 0;  // 1-based file line, 0 when unknown
+    std::string Grund;
+};
+
+// True when at least one record knows the line it was read from.
+bool QuellZeilenVorhanden(const TQDSTabelle& tabelle) {
     for (const TQDSRec* rec : tabelle) {
-        if (rec && !grund(*rec).empty()) {
-            fehlerGefunden = true;
-            break;
-        }
+        if (rec && rec->QuellZeile > 0) return true;
     }
-    if (!fehlerGefunden) return;
+    return false;
+}
+
+// Finds the lines by position for a table whose records carry no QuellZeile.
+void ZeilenErgaenzen(std::vector<TFehlerhafterSatz>& saetze, const TQDSTabelle& tabelle,
+                     const std::string& dateiName) {
+    // Beside records that were read, one without a line did not come from the file: its position
+    // would give it the number of an unrelated line, so its line stays unknown.
+    if (QuellZeilenVorhanden(tabelle)) return;
 
     // Record k of the table came from record line k of the file.
     std::vector<int> zeilen;
@@ -61,32 +70,55 @@
     } catch (const EQdException&) {
         // The file went away since it was read: the reasons are reported without line numbers.
     }
-    std::string meldung;
-    for (int k = tabelle.Count() - 1; k >= 0; --k) {
+    for (TFehlerhafterSatz& satz : saetze) {
+        if (satz.Position < static_cast<int>(zeilen.size()))
+            satz.Zeile = zeilen[static_cast<std::size_t>(satz.Position)];
+    }
+}
+
+// The records with a reason, in table order, with their file lines as far as they are known. The file
+// is not touched when every record is good.
+std::vector<TFehlerhafterSatz> FehlerhafteSaetze(const TQDSTabelle& tabelle, const std::string& dateiName,
+                                                 std::string (*grund)(const TQDSRec& rec)) {
+    std::vector<TFehlerhafterSatz> saetze;
+    for (int k = 0; k < tabelle.Count(); ++k) {
         const TQDSRec* rec = tabelle.Items(k);
         if (!rec) continue;
-        const std::string text = grund(*rec);
-        if (text.empty()) continue;
-        const std::string zeile =
-            k < static_cast<int>(zeilen.size()) ? std::to_string(zeilen[static_cast<std::size_t>(k)]) : "?";
-        meldung = "Zeile " + zeile + ": " + text + (meldung.empty() ? "" : "\r") + meldung;
-        if (entfernen) tabelle.FreeAndDelete(k);
+        std::string text = grund(*rec);
+        if (!text.empty()) saetze.push_back({k, rec->QuellZeile, std::move(text)});
     }
-    // The throw comes after the removals, so whoever catches it already holds a table of only good
-    // records.
-    throw EInOutError(dateiName, meldung);
+    if (!saetze.empty()) ZeilenErgaenzen(saetze, tabelle, dateiName);
+    return saetze;
+}
+
+// "Zeile <n>: <reason>" per record, joined by carriage returns; "?" stands for an unknown line.
+std::string FehlerText(const std::vector<TFehlerhafterSatz>& saetze) {
+    std::string meldung;
+    for (const TFehlerhafterSatz& satz : saetze) {
+        const std::string zeile = satz.Zeile > 0 ? std::to_string(satz.Zeile) : "?";
+        if (!meldung.empty()) meldung += "\r";
+        meldung += "Zeile " + zeile + ": " + satz.Grund;
+    }
+    return meldung;
 }
 
 }  // namespace
 
 void QDSFehlerhafteZeilenEntfernen(TQDSTabelle& tabelle, const std::string& dateiName,
                                    std::string (*grund)(const TQDSRec& rec)) {
-    FehlerhafteZeilenMelden(tabelle, dateiName, grund, true);
+    const std::vector<TFehlerhafterSatz> saetze = FehlerhafteSaetze(tabelle, dateiName, grund);
+    if (saetze.empty()) return;
+    // From the back, so that the positions still to be removed stay valid.
+    for (auto satz = saetze.rbegin(); satz != saetze.rend(); ++satz) tabelle.FreeAndDelete(satz->Position);
+    // The throw comes after the removals, so whoever catches it already holds a table of only good
+    // records.
+    throw EInOutError(dateiName, FehlerText(saetze));
 }
 
 void QDSLesefehlerMelden(TQDSTabelle& tabelle, const std::string& dateiName,
                          std::string (*grund)(const TQDSRec& rec)) {
-    FehlerhafteZeilenMelden(tabelle, dateiName, grund, false);
+    const std::vector<TFehlerhafterSatz> saetze = FehlerhafteSaetze(tabelle, dateiName, grund);
+    if (!saetze.empty()) throw EInOutError(dateiName, FehlerText(saetze));
 }
 
 std::string KeineGanzeZahl(const char* spalte, const std::string& text) {
